The recording overlay that TalkButton::OverlayNode sets up looks the same from the first second of a press to the last. A recording ends at the voice manager's limit of 60 seconds, but "Sprite_1" stays lit for as long as the finger is down, so a player talks on without knowing that nothing more is recorded. Make that overlay warn the player: "Sprite_1" should blink during the last ten seconds before the limit and stay out once the limit is reached. The "let go to cancel" picture should keep working as it does now, at any point of the press.

The two hooks that OverlayNode builds know nothing about time. The overlay hook passes its flag to setVisible, and the look hook shows "Sprite_1" when the finger is on the button and "Sprite_3" when it is off. Both run only on a touch event, so a finger that rests still on the button leaves the overlay exactly as the press left it.

That matters because a recording has an end of its own. YvVoiceManager declares kRecordLimitSeconds as 60, and its rules say that a recording lasts at most that long. "Sprite_1" is meant to show while recording, so from the sixtieth second on it is simply wrong, and before that nothing tells the player to finish the sentence.

Two values make this concrete. At 52,300 ms into a press with the finger on the button, "Sprite_1" is visible today; with a blink of 500 ms per phase that starts at 50,000 ms, the press is 2,300 ms into the warning, which is phase 4, an even one, so the picture is out. At 52,700 ms it is in phase 5 and lit again. At 61,000 ms the picture is visible today, and it will be out.

I want the rule for this in one small function of the held time, recordingLit. It returns true before the warning, alternates during it, starting with an out phase so that the change is noticed at once, and returns false from the limit on. The limit comes from YvVoiceManager::kRecordLimitSeconds, so the warning moves with it if the manager's limit ever changes.

The overlay has to change while no touch arrives, so something must tick. Node::schedule gives a timer that belongs to the overlay node, and cleanup of a removed subtree stops its schedules, so the timer should go away together with the overlay. The overlay hook starts it on the press and unschedules it when the overlay is hidden. It unschedules first in both cases, so a second press cannot meet a timer left over from an earlier one.

I could count ticks, or use the delay argument of schedule to start blinking after fifty seconds. However, the engine stops its timers in the background while its clock keeps moving, so a count of ticks would fall behind the real length of the press. The timer therefore only says when to look again, and monotonicMs says what to show. A tick every 0.1 s means that a phase changes about a tenth of a second late at worst in a foreground frame loop, which is fine for a 500 ms blink.

Blinking through opacity would be softer, but then the hook would have to remember the opacity that the layout gave the picture and put it back, even if the overlay node had been replaced in the meantime. Visibility needs no such memory, because look(false) on each press sets both pictures afresh. It also fits the meaning of "Sprite_1": out means that nothing is being recorded.

The blink must not fight the cancel look. If the timer set "Sprite_1" on its own, it would light the recording picture over "Sprite_3", and a Moved event in an out phase would light it again. So the hooks and the timer share a small OverlayPress, which holds whether the overlay is shown, since when, and whether a let-go would cancel. One function, showPress, derives both pictures from it. "Sprite_1" is visible only when the press is not cancelling and recordingLit agrees; "Sprite_3" follows the cancelling flag alone, before and after the limit.

The shared state holds no node pointer, which keeps the existing promise that the hooks look the node up on each call. The timer's lambda does capture the overlay pointer, but that lambda is registered on the same node. A std::shared_ptr is enough for the state, since the hooks and the timer can end in either order.

Some edges need care. If look is called while the overlay is not shown, the held time counts as 0 and the picture is lit, as it is today; otherwise a real clock with a large reading would put it out. Without an engine I do not schedule anything, because Node's schedules run through the engine's managers, and monotonicMs reads 0 there, so the picture stays lit. A missing overlay still leads to no action, although the press state is kept, so an overlay that appears during the press gets the right look from the next Moved event. The count starts in overlay(true), just before StartRecord, so by the clock the warning comes marginally early rather than late.

Only tables that take their hooks from OverlayNode get the warning, and the gandengyan and niuniu tables do. A table that fills in its own Hooks keeps its own overlay behaviour, since TalkButton does not know which node such a table shows. The signatures of both hooks stay as they are, so no caller has to change.

A test can drive this with a ManualClock and an overlay in a running scene that holds both sprites. It should check that "Sprite_1" is visible just before 50 s, out shortly after it, lit again in the next phase, and out past 60 s without any Moved event. It should also check that moving off the button during the warning shows "Sprite_3" steadily with "Sprite_1" hidden, and that a new press after a long one starts with "Sprite_1" lit. One more check is that the timer is no longer scheduled on the overlay after the release.

@@ -4,10 +4,14 @@
  * release; a kept release first hooks this object to the manager, whose stop callback plays the
  * clip and whose upload event sends it. Those hooks point at this object, so stopListening() takes
  * them back on a cancel, a short press and destruction.
+ *
+ * The overlay of OverlayNode() also tells that the recording limit is near: the recording picture
+ * blinks in the last seconds before it and stays out from then on.
  */
 #include "framework/chat/TalkButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneLookups.h"
@@ -18,12 +22,43 @@
 
 namespace {
 
-// Without an engine both ends of a press read 0, so the difference is 0 and the press counts as
-// too short.
+// Without an engine both ends of a press read 0, so the difference is 0: the press counts as too
+// short, and the recording picture stays lit.
 int64_t monotonicMs()
 {
     engine::Engine* e = engine::Engine::instance();
     return e ? static_cast<int64_t>(std::llround(e->clock().monotonicSeconds() * 1000.0)) : 0;
+}
+
+constexpr int64_t kLimitMs = int64_t{YvVoiceManager::kRecordLimitSeconds} * 1000;
+// How long before the limit the recording picture starts to blink, and how long each phase lasts.
+constexpr int64_t kWarnMs = 10000;
+constexpr int64_t kBlinkMs = 500;
+// The overlay's timer: how often it looks at the clock, and its key on the node.
+constexpr float kBlinkTickSeconds = 0.1f;
+constexpr const char* kBlinkKey = "TalkButton.limit";
+
+// The press as the overlay shows it; the two hooks and the timer share one.
+struct OverlayPress {
+    bool shown = false;
+    int64_t shownMs = 0;
+    bool cancelling = false;
+};
+
+// Whether the recording picture is lit so far into a press: always before the warning, then out and
+// lit in turn, and out once the limit has ended the recording.
+constexpr bool recordingLit(int64_t heldMs)
+{
+    if (heldMs >= kLimitMs) return false;
+    const int64_t warnedMs = heldMs - (kLimitMs - kWarnMs);
+    return warnedMs < 0 || (warnedMs / kBlinkMs) % 2 == 1;
+}
+
+void showPress(engine::Node* overlay, const OverlayPress& press)
+{
+    const bool lit = recordingLit(press.shown ? monotonicMs() - press.shownMs : 0);
+    if (engine::Node* on = engine::SceneLookups::child(overlay, "Sprite_1")) on->setVisible(!press.cancelling && lit);
+    if (engine::Node* off = engine::SceneLookups::child(overlay, "Sprite_3")) off->setVisible(press.cancelling);
 }
 
 }  // namespace
@@ -31,16 +66,24 @@
 TalkButton::Hooks TalkButton::OverlayNode(std::function<engine::Node*()> find)
 {
     Hooks hooks;
+    auto press = std::make_shared<OverlayPress>();
     // The node is looked up again on each call, so an overlay that is missing or has been replaced
     // leaves no stale pointer here.
-    hooks.overlay = [find](bool shown) {
-        if (engine::Node* overlay = find()) overlay->setVisible(shown);
-    };
-    hooks.look = [find](bool cancelling) {
+    hooks.overlay = [find, press](bool shown) {
+        *press = OverlayPress{shown, monotonicMs(), false};
         engine::Node* overlay = find();
         if (!overlay) return;
-        if (engine::Node* on = engine::SceneLookups::child(overlay, "Sprite_1")) on->setVisible(!cancelling);
-        if (engine::Node* off = engine::SceneLookups::child(overlay, "Sprite_3")) off->setVisible(cancelling);
+        overlay->setVisible(shown);
+        if (!engine::Engine::instance()) return;
+        overlay->unschedule(kBlinkKey);
+        if (!shown) return;
+        // The timer is the overlay's own, so it may keep the pointer. It reads the clock instead of
+        // counting its ticks: timers stand still in the background, the clock does not.
+        overlay->schedule([overlay, press](float) { showPress(overlay, *press); }, kBlinkKey, kBlinkTickSeconds);
+    };
+    hooks.look = [find, press](bool cancelling) {
+        press->cancelling = cancelling;
+        if (engine::Node* overlay = find()) showPress(overlay, *press);
     };
     return hooks;
 }
@@ -72,6 +115,8 @@
     };
     switch (type) {
     case Type::Began:
+        // The overlay counts towards the recording limit from here, just before StartRecord(), so
+        // its warning is early rather than late.
         overlay(true);
         look(false);
         SoundFun::Instance()->pauseMusic();
